The run's first line should explain more about what confines a hermetic child. When Landlock is unavailable, it blames a kernel without Landlock, even if the kernel has it switched off at boot or a filter refuses the call. On an older Landlock ABI it says only "writes", so nobody learns why a rename between directories fails there, or which kernel release changes that. When the kernel offers no keys, it says nothing about them. Have the line give these reasons and limits, so a reader knows what to fix or upgrade. What the child is confined to must stay as it is.

The string that `confinement::describe` builds is what a person reads to learn how a hermetic child is confined on this machine. It already tries to be candid: where `landlock_abi` is 0, it goes on to say that FIFOs outside the child's home stay writable. What it lacks is the reason for a missing layer and the limits of a partial one, and those are the two things that tell a reader whether to change a boot parameter, a container profile or the kernel.

The first gap is in `make_confinement`. It asks `landlock_create_ruleset` for the version and turns any failure into a `landlock_abi` of 0, which drops errno. `describe` then has one sentence for that 0, "this kernel has no Landlock". That is right for ENOSYS on a kernel built without it. It misleads for EOPNOTSUPP, which landlock(7) gives to a kernel that has Landlock but did not enable it at boot, and for EPERM or EACCES, which a seccomp filter above the run typically returns.

The second gap is the partial case. `make_confinement` adds rights at ABI 1, 2, 3 and 6, yet the parenthesis in `describe` depends only on `scoped`. ABI 1, 2 and 3 therefore read alike apart from the number: "(writes)". A reader has to know Landlock's history to see what the number implies.

The ABI 1 case has a practical side. Before `refer` existed, a Landlock domain always refused to move or link a file from one directory into another, including below directories where the domain grants everything else. A hook that renames a file from one subdirectory of its home to another fails there with EXDEV. That is a confusing failure, and the first line is a good place to explain it.

The third gap is small. When `keyrings` is false, `describe` skips the session keyring and says nothing in its place. The flag is false only when `KEYCTL_CAPABILITIES` fails with ENOSYS, so the text can state exactly that: ", no keys (keyctl fails with ENOSYS)".

For the partial case I could write another chain of `if` statements in `describe`, mirroring the one in `make_confinement`. The two chains would then have to agree by hand on the thresholds 2, 3 and 6. I prefer one table, `abi_levels`, in which each entry holds the ABI, the Linux release that brought it, the rights and scopes it adds, and a phrase for what a child goes without below it. `make_confinement` gathers the rights from the entries the kernel reaches, and `landlock_limits` gathers the phrases from the others.

The table must leave the domain itself unchanged. The entry for ABI 1 carries the same ten rights that the first `if` assigns, with `write_file` for the devices. ABI 2 adds `refer`, ABI 3 adds `truncate` to both masks, and ABI 6 adds the two scopes. The fields of `confinement` default to 0, so accumulating with `|=` yields the same values as the present assignments. On ABI 3, for instance, `file_access` is `write_file | truncate` and `scoped` is 0, before and after.

For the reason behind a 0, the natural move is to store errno next to the ABI. That needs a new member in `confinement`, which is declared in the header, and a negative `landlock_abi` would contradict its documented meaning of 0 for none. So `landlock_absence` repeats the version query when a description is wanted. The query creates nothing and takes no descriptor, and it runs only on the path where `landlock_abi` is 0. The run's line comes from `make_confinement().describe()`, so the second answer follows the first directly.

Asking again means the second answer could in principle differ, for example for a `confinement` filled in by hand with an ABI of 0 on a kernel that has Landlock. In that case, and for ENOSYS or any errno I do not recognise, the helper returns today's phrase. The two new phrases also begin with "this kernel has no Landlock", so anything that looks for those words still finds them. A filter that answers ENOSYS cannot be told from a kernel without Landlock, so I make no claim about it there.

On a kernel with Landlock switched off at boot, the present text ends in "; this kernel has no Landlock, so FIFOs outside its home stay writable". With the new code it ends in "; this kernel has no Landlock enabled (its lsm= boot parameter has to name landlock), so FIFOs outside its home stay writable". The consequence is the same, but now the reader can act on it.

On a kernel with ABI 3, the present text ends in "; Landlock ABI 3 (writes)". The new text ends in "; Landlock ABI 3 (writes; no rule on signals or abstract sockets until ABI 6, Linux 6.12)". With ABI 6 or later no entry is left over, `landlock_limits` returns an empty string, and the sentence about signals and abstract sockets reads as it does today.

I name the release as well as the ABI because people choose a kernel by its release. A distribution may carry a newer ABI on an older release, but the comparison uses only the ABI the kernel reports, so the release is a pointer and decides nothing. ABI 4 and 5 have no entries, since `make_confinement` asks for nothing they introduced, and a limit the child does not depend on would be noise.

`describe` now may change errno, because it can make a system call. It already allocates strings, so I doubt that a caller relies on errno across it, though that still deserves a quick check. None of this runs in the child between its clone and its exec: `confine` uses the three masks and never the phrases, so its rule of making system calls and allocating nothing is untouched.

A test can pin down most of this without a particular kernel by filling in a `confinement` and reading the result. With `landlock_abi` at 1 the text should name ABI 2, 3 and 6. At 2 it should name 3 and 6, and at 6 with `scoped` set it should contain no "until ABI". With `keyrings` false it should mention ENOSYS. The boot and filter cases depend on the machine, so a test there should compare the text with the errno of its own version query.

@@ -25,7 +25,8 @@
 namespace {
 
 // Landlock's interface (landlock(7), include/uapi/linux/landlock.h), written out here since the
-// C library's headers may be older than the kernel: the rights, the scopes and the structures.
+// C library's headers may be older than the kernel: the rights, the scopes, the structures and
+// what each ABI added.
 namespace landlock {
 
 constexpr std::uint64_t write_file = 1ULL << 1;
@@ -58,6 +59,55 @@
 struct __attribute__((packed)) path_beneath_attr {
     std::uint64_t allowed_access;
     std::int32_t parent_fd;
+};
+
+// What one ABI adds to those before it, for `make_confinement` to ask for, and what a child goes
+// without on a kernel below it, for the run's first line.
+struct abi_level {
+    int abi;
+    const char* release;        // The Linux release that brought it.
+    std::uint64_t access_fs;    // The rights that the domain comes to rule.
+    std::uint64_t file_access;  // Those of them that a writable device file is granted.
+    std::uint64_t scoped;       // The scopes that the domain comes to have.
+    const char* without;        // Read as "<without> until ABI <abi>, Linux <release>".
+};
+
+// In rising order. An ABI that adds nothing `make_confinement` asks for has no entry.
+constexpr abi_level abi_levels[] = {
+    {
+        .abi = 1,
+        .release = "5.13",
+        .access_fs = write_file | remove_dir | remove_file | make_char | make_dir | make_reg |
+                     make_sock | make_fifo | make_block | make_sym,
+        .file_access = write_file,
+        .scoped = 0,
+        .without = "no rule on writes",
+    },
+    {
+        // Without this right to grant, a domain refuses every such move, wherever it is (EXDEV).
+        .abi = 2,
+        .release = "5.19",
+        .access_fs = refer,
+        .file_access = 0,
+        .scoped = 0,
+        .without = "no move or link of a file into another directory, even in its home,",
+    },
+    {
+        .abi = 3,
+        .release = "6.2",
+        .access_fs = truncate,
+        .file_access = truncate,
+        .scoped = 0,
+        .without = "no rule on truncation",
+    },
+    {
+        .abi = 6,
+        .release = "6.12",
+        .access_fs = 0,
+        .file_access = 0,
+        .scoped = scope_abstract_unix_socket | scope_signal,
+        .without = "no rule on signals or abstract sockets",
+    },
 };
 
 }  // namespace landlock
@@ -275,6 +325,43 @@
     return filter;
 }
 
+// The Landlock ABI that the kernel offers, or -1 with errno set. Makes no ruleset.
+long landlock_version() noexcept {
+    return raw(SYS_landlock_create_ruleset, 0, 0, landlock::create_ruleset_version);
+}
+
+// Why there is no Landlock, for the run's first line. A `confinement` keeps the ABI and not the
+// error, so the kernel is asked again. ENOSYS is a kernel built without it, or a filter that
+// says the same, which nothing here can tell apart.
+const char* landlock_absence() noexcept {
+    if (landlock_version() < 0) {
+        if (errno == EOPNOTSUPP) {
+            return "this kernel has no Landlock enabled (its lsm= boot parameter has to name "
+                   "landlock)";
+        }
+        if (errno == EPERM || errno == EACCES) {
+            return "this kernel has no Landlock for the run (a filter above it refuses "
+                   "landlock_create_ruleset)";
+        }
+    }
+    return "this kernel has no Landlock";
+}
+
+// What a domain of ABI `abi` lacks beside the newest that `make_confinement` makes use of, each
+// limit after a semicolon; empty where it lacks nothing.
+std::string landlock_limits(int abi) {
+    std::string text;
+    for (const landlock::abi_level& level : landlock::abi_levels) {
+        if (abi < level.abi) {
+            text += "; ";
+            text += level.without;
+            text += " until ABI " + std::to_string(level.abi) + ", Linux ";
+            text += level.release;
+        }
+    }
+    return text;
+}
+
 // Lets the Landlock ruleset `ruleset` grant `access` below `path`. False with errno set.
 bool allow_below(int ruleset, const char* path, std::uint64_t access) noexcept {
     const long fd = raw(SYS_openat, AT_FDCWD, arg(path), O_PATH | O_CLOEXEC);
@@ -294,24 +381,14 @@
 
 confinement make_confinement() {
     confinement c;
-    const long abi = raw(SYS_landlock_create_ruleset, 0, 0, landlock::create_ruleset_version);
+    const long abi = landlock_version();
     c.landlock_abi = abi > 0 ? static_cast<int>(abi) : 0;
-    if (c.landlock_abi >= 1) {
-        c.handled_access_fs = landlock::write_file | landlock::remove_dir | landlock::remove_file |
-                              landlock::make_char | landlock::make_dir | landlock::make_reg |
-                              landlock::make_sock | landlock::make_fifo | landlock::make_block |
-                              landlock::make_sym;
-        c.file_access = landlock::write_file;
-    }
-    if (c.landlock_abi >= 2) {
-        c.handled_access_fs |= landlock::refer;
-    }
-    if (c.landlock_abi >= 3) {
-        c.handled_access_fs |= landlock::truncate;
-        c.file_access |= landlock::truncate;
-    }
-    if (c.landlock_abi >= 6) {
-        c.scoped = landlock::scope_abstract_unix_socket | landlock::scope_signal;
+    for (const landlock::abi_level& level : landlock::abi_levels) {
+        if (c.landlock_abi >= level.abi) {
+            c.handled_access_fs |= level.access_fs;
+            c.file_access |= level.file_access;
+            c.scoped |= level.scoped;
+        }
     }
     // KEYCTL_CAPABILITIES (Linux 5.3) changes nothing; ENOSYS says that the kernel has no keys
     // (CONFIG_KEYS), or that a filter above the run refuses them all, as some containers' do.
@@ -324,6 +401,8 @@
     std::string text = "no descriptor of the run's, no capabilities";
     if (keyrings) {
         text += ", a session keyring of its own";
+    } else {
+        text += ", no keys (keyctl fails with ENOSYS)";
     }
     if (filter.empty()) {
         text += "; no seccomp filter on this architecture, so every socket family";
@@ -337,13 +416,13 @@
         text += std::string(architecture) + " system calls only";
     }
     if (landlock_abi == 0) {
-        return text + "; this kernel has no Landlock, so FIFOs outside its home stay writable";
+        return text + "; " + landlock_absence() + ", so FIFOs outside its home stay writable";
     }
     text += "; Landlock ABI " + std::to_string(landlock_abi) + " (writes";
     if (scoped != 0) {
         text += ", signals and abstract sockets outside its own processes";
     }
-    return text + ")";
+    return text + landlock_limits(landlock_abi) + ")";
 }
 
 confinement_step confine(const confinement& c, const char* const* writable,
